A host that already holds a drawing in memory may hand it over as a data: URL, but such an address is refused today like any unknown scheme, so the host has to write a temporary file first. Please open drawings carried in data: URLs, both base64 and percent-encoded. If the URL has a `name=` parameter, use it as the file name for the import and as the name shown to the user. Without one, show only a short beginning of the address, since the whole drawing is inside it. A URL whose data cannot be decoded should fail with a reason of its own.

The loader sorts a location by its scheme. A path or a file: URL goes to `readFile`, an http or https address is fetched and its bytes are imported, and any other scheme is refused with a message naming that scheme. A data: URL falls into that last group, although it is the one kind of address that needs neither the disk nor the network. The import side has what is needed already, because `DocumentImporter::importBytes` takes a byte array and a file name, and the http branch uses it in exactly that way. What is missing is the step from the address text to those two values.

A data: URL has a description before its first comma and the payload after it. The description may hold a media type, parameters separated by semicolons, and a final `base64` marker. I put the reading of the description in `dataHeaderOf` and the decoding of the payload in `dataOf`. They are separate because `nameOf` needs the description alone, and decoding a whole drawing just to find its name would be wasteful.

The name matters for two reasons. `importBytes` reads a stencil's masters as pages according to the file name the bytes came under, so a stencil sent without a name would probably not be recognised as one. The name is also what the user should see. The standard form of a data: URL defines no file name, but a `name=` parameter is a common convention and is harmless where it is absent. I percent-decode it and keep the last path component through `QFileInfo::fileName()`, so a value with folders in it is shown as a plain file name.

`nameOf` is the other half of the work. At present it returns the trimmed location for anything that has a scheme, which is right for a web address of ordinary length. For a data: URL it would return the complete drawing as text, possibly megabytes of it. `DocumentOpening.cpp` keeps the result of `nameOf` as the text it shows, so the shortening belongs in `nameOf` itself and not in each caller. With a `name=` parameter the result is that file name. Otherwise it is the first 64 characters followed by an ellipsis, or the whole address when it has 64 characters or fewer.

Take `data:application/octet-stream;name=plan.vsd;base64,0M8R4KGxGuE=` as an example. Today `nameOf` gives back that entire text, and `load` refuses the address because its scheme is `data`. With the change, the comma is found at index 50, so `dataStart` is 51, `base64` is true and `fileName` is `plan.vsd`. The payload decodes to the eight bytes D0 CF 11 E0 A1 B1 1A E1, and these go to `importBytes` with the name `plan.vsd`. Eight bytes are no complete drawing, so the import itself should then report a failure, but under the display name `plan.vsd` and with the importer's reason instead of the refusal of the scheme.

A second example is the same address with the payload `0M8R*KGx`. The asterisk is not in the base64 alphabet. The lenient default of `QByteArray::fromBase64` would skip it and hand shifted bytes to the importer, which would then probably blame the drawing. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead, so `dataOf` returns nothing and `load` reports that the data in the address cannot be read. An address without any comma ends the same way, because `dataStart` stays at -1.

The payload is percent-decoded before the base64 step. Senders often escape `+`, `/` and `=` in base64, and an escaped `%2B` has to become a plus sign again before the strict decoder sees it. Without the `base64` marker, the percent-decoded bytes are the drawing. Both the marker and the `name=` prefix are compared without regard to case. The marker counts only as the last field before the comma, which is where the format puts it.

Inside `load`, the data branch needs the same import call as the http branch: `BackgroundImport::run` around `importBytes`, with `cancel` and `reading` passed along. Copying that nested call would leave two versions to keep in step, so I add a `readBytes` lambda next to `readFile` and let both branches use it. The http branch still moves the fetched body and still passes `url.path()` as the name, so its result does not change. The data branch gets the background thread, the cancellation and the notice of a long reading by the same route.

The branch has to come before the `QUrl` is built. The existing comment there says that `name` is the trimmed location, and that stops being true for a data: URL, where `name` may be a file name or a shortened text. The data branch therefore trims `location` itself and works on the full address, and I reword the comment to cover the remaining addresses. The description at the top of the file also needs to mention the new kind, because it lists what is read and says that other schemes are refused.

I considered writing the decoded bytes to a temporary file and reusing `readFile`, but that brings cleanup and disk errors into a case that needs neither. Handing the URL to `UrlFetcher::fetch` does not fit either, since that class is meant for http and https, with its redirects and stall limits. Decoding happens on the caller's thread before the import starts. The text is already in memory and decoding is a linear pass over it, so I accept that cost instead of moving it into the background work.

Callers notice three things: data: URLs can now be opened, `nameOf` returns a short name for them, and there is one new failure text. That text goes through `tr` like the others here, so the translation files probably need an entry for it. Paths and the other kinds of address keep their display names, because `nameOf` returns before the data handling unless the scheme is `data`.

Tests should pin down that a small valid drawing gives the same pages as base64 in a data: URL as it does from a file, and that a percent-encoded payload works too. They should also check that `name=` appears as `displayName`, that `name=folder%2Fplan.vsd` shows `plan.vsd`, and that a long address without a name is cut after 64 characters. The failure cases are a broken base64 payload and an address with no comma, both expecting the new reason. A stencil sent with and without its name would confirm how much the importer relies on the name.

@@ -1,17 +1,20 @@
 /*
  * Decides how to read a location. A name that exists as a file, or that has no scheme longer than
  * one letter, is read as a path. A file: URL is read as its local file, an http or https address
- * is downloaded by UrlFetcher and its bytes are imported, and any other scheme is refused. Each
- * import runs through BackgroundImport::run, and each result becomes an Outcome with a translated
- * reason and the display name from nameOf.
+ * is downloaded by UrlFetcher and its bytes are imported, a data: URL has the bytes it carries
+ * decoded and imported, and any other scheme is refused. Each import runs through
+ * BackgroundImport::run, and each result becomes an Outcome with a translated reason and the
+ * display name from nameOf.
  */
 #include "control/fetch/DocumentLoader.h"
 
 #include "control/fetch/BackgroundImport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace DrawingViewer {
@@ -68,6 +71,46 @@
     return url.isValid() && scheme.size() > 1 ? scheme : QString();
 }
 
+// What a data: URL says before its comma: "data:<type>;name=<file name>;base64,<data>", where the
+// type, the name and the base64 marker may each be missing.
+struct DataHeader {
+    qsizetype dataStart = -1; // -1 when the address has no comma
+    QString fileName;         // percent-decoded and without folders; may be empty
+    bool base64 = false;
+};
+
+DataHeader dataHeaderOf(const QString& address) {
+    DataHeader header;
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0) {
+        return header;
+    }
+    header.dataStart = comma + 1;
+    const QStringList fields = address.left(comma).split(u';');
+    header.base64 = fields.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    const QLatin1String nameField("name=");
+    for (const QString& field : fields) {
+        if (field.startsWith(nameField, Qt::CaseInsensitive)) {
+            const QString given = QUrl::fromPercentEncoding(field.mid(nameField.size()).toUtf8());
+            header.fileName = QFileInfo(given).fileName();
+        }
+    }
+    return header;
+}
+
+// The bytes a data: URL carries, or nothing when it has no comma or its base64 is broken.
+std::optional<QByteArray> dataOf(const QString& address, const DataHeader& header) {
+    if (header.dataStart < 0) {
+        return std::nullopt;
+    }
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(header.dataStart).toUtf8());
+    if (!header.base64) {
+        return data;
+    }
+    const auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QByteArray>(result.decoded) : std::nullopt;
+}
+
 // Blanks may begin or end a file name, so a file of exactly this name is a path; blanks around an
 // address are no part of it.
 QString addressSchemeOf(const QString& location) {
@@ -83,7 +126,18 @@
 
 QString nameOf(const QString& location) {
     // A path keeps its blanks, while an address is trimmed.
-    return addressSchemeOf(location).isEmpty() ? location : location.trimmed();
+    const QString scheme = addressSchemeOf(location);
+    const QString address = scheme.isEmpty() ? location : location.trimmed();
+    if (scheme != u"data") {
+        return address;
+    }
+    // A data: URL holds the whole drawing, so its file name or its beginning stands for it.
+    const QString fileName = dataHeaderOf(address).fileName;
+    if (!fileName.isEmpty()) {
+        return fileName;
+    }
+    constexpr qsizetype kShownChars = 64;
+    return address.size() > kShownChars ? address.left(kShownChars) + QChar(0x2026) : address;
 }
 
 Outcome load(const QString& location, const UrlFetcher::Progress& progress, const FetchCancel* cancel,
@@ -95,11 +149,31 @@
             BackgroundImport::run([path] { return DocumentImporter::importFile(path); }, cancel, reading),
             name);
     };
+    const auto readBytes = [&](QByteArray bytes, const QString& fileName) {
+        return fromImport(
+            BackgroundImport::run([body = std::move(bytes),
+                                   fileName] { return DocumentImporter::importBytes(body, fileName); },
+                                  cancel, reading),
+            name);
+    };
     if (scheme.isEmpty()) {
         return readFile(QDir::fromNativeSeparators(location));
     }
-    // For an address, name is the trimmed location, so the URL is built without the surrounding
-    // blanks.
+    if (scheme == u"data") {
+        // The name may be shortened, so the data is taken from the location itself.
+        const QString address = location.trimmed();
+        const DataHeader header = dataHeaderOf(address);
+        const std::optional<QByteArray> data = dataOf(address, header);
+        if (!data) {
+            Outcome outcome;
+            outcome.displayName = name;
+            outcome.reason = tr("The data in the address cannot be read.");
+            return outcome;
+        }
+        return readBytes(*data, header.fileName);
+    }
+    // For every other address, name is the trimmed location, so the URL is built without the
+    // surrounding blanks.
     const QUrl url(name);
     if (scheme == u"file") {
         return readFile(url.toLocalFile());
@@ -114,11 +188,7 @@
             outcome.reason = tr("Network error: %1").arg(fetched.error);
             return outcome;
         }
-        return fromImport(
-            BackgroundImport::run([body = std::move(fetched.body),
-                                   path = url.path()] { return DocumentImporter::importBytes(body, path); },
-                                  cancel, reading),
-            name);
+        return readBytes(std::move(fetched.body), url.path());
     }
     // Any other scheme, for example "ftp", is refused with a message naming "ftp:".
     Outcome outcome;
